Parameter blocks that we build can come out in a form that our own parser refuses or misreads. Setting a tag a second time writes two triples for it, a value over 255 bytes gets a length byte that does not match it, and a number wider than four bytes has undefined leading bytes. A later value should replace the earlier one in its place, wide numbers should be padded with leading zeros, and an oversized value should be refused with std::invalid_argument. Error messages should also show the tag in real hexadecimal, because today tag 0x10 is reported as 0x16.

The two put overloads write to two containers. The assignment to values_[tag] overwrites whatever the map holds for the tag, while order_.emplace_back always adds another entry to the list. After a second put for one tag, the map and the list therefore disagree: a lookup in the map gives the newest value, but encode walks order_ and writes both triples. The declaration of parse says that it returns nullopt when a tag repeats, so the class can build a block that it will not read back.

Take put(0x12, 258, 2) followed by put(0x12, 3, 2). Today encode gives 12 02 01 02 12 02 00 03, which parse refuses because 0x12 appears twice. With the new lines the second call finds the existing entry and overwrites its value, so encode gives 12 02 00 03. I keep the entry where it first appeared instead of moving it to the end, because the position of a parameter is then settled by its first put and a later correction does not reshuffle the block.

The second problem is the length byte. encode casts value.size() to std::uint8_t, and neither put checks the size beforehand. A text of 300 bytes gets the length 44, which is 300 modulo 256, and all 300 bytes follow. A reader takes 44 bytes as the value and then interprets the remaining 256 as further triples. In the best case the whole block is refused, and in the worst case the peer sees parameters that nobody set.

There is no correct encoding for such a value in this format, so the choice is between cutting it and refusing it. Cutting would hide the loss, and it could split a multi-byte character in a text. I prefer to throw std::invalid_argument, which number already uses for a parameter of the wrong length. I check in put and not in encode, because put is where the offending tag and the caller that supplied the value are both at hand. The check runs before either container is touched, so a refused put leaves the parameters as they were. The limit itself is inclusive: 255 bytes still pass and 256 do not.

The third problem is in the numeric overload. Its loop shifts value by 8 * i for each index below width, and value is a std::uint32_t. As soon as width exceeds four, the first iterations shift by 32 bits or more, which is undefined behaviour in C++. On common hardware the shift count wraps, so a width of 8 with the value 258 would probably give 00 00 01 02 00 00 01 02 where 00 00 00 00 00 00 01 02 is meant.

Here I do not want to refuse the call. A wide big-endian field that carries a small number is a reasonable thing to ask for, and its meaning is clear: the bytes above the top of value are zero. The loop therefore pushes a zero for each index at or above sizeof(value) and shifts only below that. For widths up to four the condition always selects the shift, so those calls produce the same bytes as before. A width smaller than the number needs still keeps just the low bytes, as it does now. I leave that alone, since it yields a well-formed triple and a caller may count on it.

Replacing an entry needs a search through order_. A linear search is enough, because there can be at most 256 distinct tags and a real block holds a handful. An alternative is to drop order_ and encode from values_, but the map is sorted by tag, so the triples would leave in a different order from the one in which they were added. Another is to skip duplicates inside encode, but then the list would keep stale values and encode would have to decide which copy counts. Keeping both containers consistent at the point of the put is simpler. The search and the size check are free functions in an anonymous namespace, so the class declaration does not change.

The new refusal has to name the tag, and the existing message in number shows how not to do it. It joins "0x" with std::to_string(tag), which prints decimal digits, so tag 0x10 appears as 0x16, which looks like a different and equally valid tag. Tag 0x0A appears as 0x10, which is the value of kParameterMask. A small function that formats the two hexadecimal digits serves both messages, and it writes the digits in upper case, as the tag constants do.

For callers, ordinary use is unaffected. The notification client puts kMasInstanceId once with width 1, and it gets the same three bytes. The servers assign the result of encode to the response's application parameters, and tags that are put once with values of at most 255 bytes come out as before. What a caller can notice is the exception for a larger value. Whether each server turns std::invalid_argument from building a reply into a proper error response still has to be checked.

Two comments need attention as well. The description at the top says that put appends to both containers, which no longer holds for a repeated tag, so it should state the replacement and the limits that put keeps. The comment at the length byte in encode should say why the cast is safe, because otherwise the next reader has to work out again where the size is bounded.

Tests should pin the repeated tag with another tag between the two puts, so that both the replaced value and its position are checked, and then pass the encoded bytes through parse. They should also cover text of 255 and 256 bytes, with the second one throwing and leaving encode's result unchanged. A number put with width 8 should give four zero bytes ahead of the usual four. One check on the message from number for tag 0x10 with the wrong width is enough to hold the hexadecimal form.

@@ -1,13 +1,54 @@
 /*
  * Parses, reads and builds tag-length-value parameter blocks: parse fills a tag-keyed map for
- * lookup and an ordered list, the accessors read the map, and put appends to both so that encode
- * writes the triples back in the order they were added.
+ * lookup and an ordered list, the accessors read the map, and put sets the tag in both so that
+ * encode writes the triples back in the order their tags were first added. put keeps to what parse
+ * accepts: one triple per tag, and no value longer than its length byte can count.
  */
 #include "tools/phone/map/app_parameters.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace veltramonic::phone::map {
+
+namespace {
+
+using Triple = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// A triple counts its value bytes in a single byte, so no value can be longer than this.
+constexpr std::size_t kMaxValueSize = std::numeric_limits<std::uint8_t>::max();
+
+// The tag as the constants in the header write it: 10 gives "0x0A" and 16 gives "0x10".
+std::string hexTag(std::uint8_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 0x0F]};
+}
+
+// Cutting the value would hide the loss and a wrapped length would garble every later triple, so
+// an oversized value is refused.
+void requireEncodable(std::uint8_t tag, std::size_t size) {
+  if (size > kMaxValueSize) {
+    throw std::invalid_argument("application parameter " + hexTag(tag) + " cannot hold " +
+                                std::to_string(size) + " bytes, at most " +
+                                std::to_string(kMaxValueSize));
+  }
+}
+
+// A tag already in the list keeps its place and takes the new value; a new tag goes to the end.
+void replaceOrAppend(std::vector<Triple>& order, std::uint8_t tag,
+                     const std::vector<std::uint8_t>& value) {
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [tag](const Triple& triple) { return triple.first == tag; });
+  if (found == order.end()) {
+    order.emplace_back(tag, value);
+  } else {
+    found->second = value;
+  }
+}
+
+}  // namespace
 
 std::optional<ApplicationParameters> ApplicationParameters::parse(
     const std::vector<std::uint8_t>& bytes) {
@@ -43,7 +84,7 @@
     return std::nullopt;
   }
   if (value->size() != width) {
-    throw std::invalid_argument("application parameter 0x" + std::to_string(tag) + " holds " +
+    throw std::invalid_argument("application parameter " + hexTag(tag) + " holds " +
                                 std::to_string(value->size()) + " bytes, not " +
                                 std::to_string(width));
   }
@@ -70,21 +111,24 @@
 
 ApplicationParameters& ApplicationParameters::put(std::uint8_t tag, std::uint32_t value,
                                                   std::size_t width) {
+  requireEncodable(tag, width);
   std::vector<std::uint8_t> bytes;
   // Counts down from the top byte, so 258 with width 2 yields 01 02 and with width 4 yields 00 00
-  // 01 02.
+  // 01 02. Bytes above the top of value are zero; shifting that far would be undefined.
   for (std::size_t i = width; i-- > 0;) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    bytes.push_back(i < sizeof(value) ? static_cast<std::uint8_t>(value >> (8 * i))
+                                      : std::uint8_t{0});
   }
   values_[tag] = bytes;
-  order_.emplace_back(tag, bytes);
+  replaceOrAppend(order_, tag, bytes);
   return *this;
 }
 
 ApplicationParameters& ApplicationParameters::put(std::uint8_t tag, const std::string& text) {
+  requireEncodable(tag, text.size());
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   values_[tag] = bytes;
-  order_.emplace_back(tag, bytes);
+  replaceOrAppend(order_, tag, bytes);
   return *this;
 }
 
@@ -92,7 +136,8 @@
   std::vector<std::uint8_t> out;
   for (const auto& [tag, value] : order_) {
     out.push_back(tag);
-    // The length is a single byte, as parse reads it.
+    // The length is a single byte, as parse reads it. The size always fits, since neither parse nor
+    // put stores a value longer than kMaxValueSize.
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
   }
